Format strings written for the Windows runtime, such as "%I64d", "%I32u" or "%Ix", are refused as invalid by our formatter. Accept these three length prefixes before integer conversions, so such strings print their numbers; before any other conversion they should still be refused.

FormatV collects a length modifier from the characters in "hlLqjzt" and takes the next character as the conversion. The Windows runtime spells some lengths differently: I64 for a 64-bit integer, I32 for a 32-bit one, and a bare I for a pointer-sized one. Because 'I' is not in that set, length stays empty and conversion becomes 'I'. No case handles that letter, so the default branch throws. The header already promises exponents of at least three digits because the system's stored texts have them, so format strings in the same Windows style are probably within this function's remit. FormatV also receives formats that its callers pass on, and its declaration has no format attribute for the compiler to check.

I translate the prefix while reading the length: I64 becomes "ll", I32 becomes an empty length, and a bare I becomes "z". Adding 'I' to the accepted set would not be enough, because the digits would still be read as the conversion. Copying the prefix into spec would be wrong too, because glibc treats I as a flag and would read 64 as a field width. With the standard spelling in length, the rebuilt spec is ordinary printf. The code that picks the va_arg type from length probably needs no new branch, since these are spellings it should already know.

The prefix is consumed only when one of d, i, u, x, X or o follows it. Otherwise "%I64f" would turn into "%llf", whose argument type is doubtful. In that case p stays on the 'I', and the default branch throws with the same message as today. The check for a terminating null comes before strchr, so a format ending in "%I64" is refused as well. The comment above the default branch should mention this route.

For "%I64d" with 5000000000, the present code throws "invalid format: %I64d", while the new code gives "5000000000". "%08I64X" with 255 gives "000000FF", because flags and width are read before the prefix. A test should pin down both of these, one case each for I32 and bare I, and the refusal of "%I64f" and of a format that ends after the prefix.

@@ -191,6 +191,20 @@
             takeNumber();
         }
         std::string length;
+        // The Windows runtime's own lengths are rewritten as printf's: I64 as ll, I32 as none, and
+        // a bare I, which is pointer-sized, as z.
+        if (*p == 'I')
+        {
+            const bool is64 = std::strncmp(p + 1, "64", 2) == 0;
+            const bool is32 = std::strncmp(p + 1, "32", 2) == 0;
+            const char* next = p + (is64 || is32 ? 3 : 1);
+            // They go with integers only; before anything else the I stays and is refused below.
+            if (*next && std::strchr("diuxXo", *next))
+            {
+                length = is64 ? "ll" : is32 ? "" : "z";
+                p = next;
+            }
+        }
         while (*p && std::strchr("hlLqjzt", *p))
             length += *p++;
         char conversion = *p;
@@ -252,7 +266,8 @@
             AppendFormatted(out, s, va_arg(args, void*));
             break;
         // Unlisted conversions are refused, %n among them, since the type of their argument is not
-        // known here.
+        // known here. An I length without an integer conversion after it ends up here as well,
+        // with 'I' as the conversion.
         default:
             va_end(args);
             throw std::invalid_argument(std::string("invalid format: ") + start);
